When a script uses a name or value that its memory refuses, the error does little to help the author fix it. Recalling a bad name says that it is not plain and gives no rule. Remembering one recites the rule without saying what broke it. An overlong name is echoed in full, and an overlong value is reported without its size. A full memory gives no way out. The messages should state the rule and the actual fault, stay readable for long or unprintable names, and mention how a name is forgotten. What is accepted or refused must not change.

`ScriptMemoryError` is documented as an error whose message says which rule a name or value broke. The present messages keep that promise only in part. `Recall` throws with the quoted name followed by "is not a plain name to recall", and that is the whole text. `Remember` adds a bracketed summary of the rule, but the author still has to compare the name with it by eye. Since these texts are probably what a script author sees when a run stops, they should do that comparison themselves.

The cause is that `IsPlainName` returns a bool. It tests for an empty name, a name over `kMaxName`, a bad first character and a bad later character, and it knows at the moment of failure which test failed. All of that collapses into `false`, so the throwing code has nothing specific left to report. The fix is to keep that knowledge as text.

I therefore put the checks into a helper, `NameFault`, that returns the broken rule as a short phrase, or an empty string for a plain name. `IsPlainName` becomes a test for that empty string. The alternative is to leave `IsPlainName` alone and write a second function that explains a failure afterwards, but then two copies of the same rule could drift apart, and the name check guards the building of a path. A single set of checks is safer. The accepted names stay the same: a letter or underscore first, then letters, digits and underscores, up to 64 bytes.

`Recall` and `Remember` also word the same refusal separately today. One helper, `RequirePlainName`, can throw for both, taking the word "recall" or "remember" as its second argument. The existing wording stays as the beginning of the message, and the fault follows after a colon, so for a short printable name the old text is still contained in the new one. Code that compares the complete message would notice the difference, and that is the purpose of the change.

Take the name `api-key`. Today `Recall` answers "'api-key' is not a plain name to recall" and stops there. With the new lines it answers "'api-key' is not a plain name to recall (a letter or '_', then letters, digits and '_', at most 64): it has '-' at position 4". `Remember` gives the same sentence with its own verb. For `1a` the ending is "it starts with '1'", and for an empty name it is "it is empty".

The position counts from 1, which is what someone reading a message expects. It is computed from a byte index, but the loop stops at the first bad byte, so everything before that byte is a plain ASCII letter, digit or underscore. Byte position and character position are therefore equal for the character reported, even when the name contains UTF-8 text.

The offending character itself needs care. A space between quotes is easy to miss, a control character may not print at all, and one byte from the middle of a UTF-8 sequence would be invalid text. `Shown` quotes printable ASCII and describes the other cases as "a space", "a control character" or "a character outside ASCII". I do not decode the UTF-8 character to print it, because the quoted name at the start of the message already contains it.

Quoting the name has two weaknesses of its own. If a script swaps its two arguments, the name may be thousands of bytes long, and today all of them go into the message. `Quoted` keeps at most 64 bytes and puts "..." after them. When the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so valid input does not end in a broken character. The true length is not lost, because the fault says, for example, "it is 70 bytes long".

The second weakness is an embedded NUL. `std::runtime_error` gives its text out through `what()` as a C string, so a NUL inside the name would end the message there and hide precisely the explanation being added. `Quoted` replaces control characters with "?", which also keeps a newline from splitting the message. The name itself is not altered: the checks run on the original string, and a name with such a character is refused as before.

The order of the checks decides what is reported when a name breaks several rules. Length comes before content, as it does in the present condition, so a name of 70 bytes that also contains a space is reported for its length alone. One fault at a time seems enough to me, because the bracketed rule covers the rest, and collecting every fault would make the message longer than the problem deserves.

Two other refusals in `Remember` have the same gap. A value of 5000 bytes is reported as longer than 4096 bytes, and the author has to find out by how much, so the message goes on with ": it has 5000". When the folder already holds 256 names, the present text says only that the new one is too many. `Remember` already forgets a name when it is given an empty value, so the message can say so. I considered naming some of the stored names there too, but choosing which ones would need another pass over the folder and a policy for the choice, so I leave that out.

A test should pin down both sides. On the unchanged side, `_a1` is plain, `1a` is not, and names of 64 and 65 letters fall on either side of the limit. On the message side, it should check `api-key` through both functions, an empty name, a name with a NUL in the middle whose explanation still reaches `what()`, and a long name with a two-byte character across the 64-byte cut. An oversized value should report its own size, and a new name in a full folder should bring the hint about the empty value.

@@ -4,7 +4,7 @@
  * from it, so it cannot point outside the folder. Values are capped in size, and the number of
  * names is capped by counting the plain-named entries already in the folder. A write creates the
  * settings folder path first, then the private folder with mode 0700, and replaces the file
- * atomically with mode 0600.
+ * atomically with mode 0600. The message of a refusal states the rule and what broke it.
  */
 #include "script/ScriptMemory.h"
 
@@ -26,6 +26,60 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// One character as a message can show it. A control character or a single byte of a UTF-8 sequence
+// would garble the text, so those are described instead.
+std::string Shown(char c) {
+    if (IsControl(c))
+        return "a control character";
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return "a character outside ASCII";
+    return c == ' ' ? "a space" : std::string("'") + c + "'";
+}
+
+// The name in quotes for a message. It is cut after kMaxName bytes, or earlier to keep a UTF-8
+// sequence whole, and control characters become "?", since a NUL would end the message there.
+std::string Quoted(const std::string& name) {
+    std::size_t length = name.size();
+    if (length > ScriptMemory::kMaxName) {
+        length = ScriptMemory::kMaxName;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = name.substr(0, length);
+    for (char& c : text)
+        c = IsControl(c) ? '?' : c;
+    return "'" + text + (length < name.size() ? "...'" : "'");
+}
+
+// The first rule that a name breaks, worded to follow "it"; empty for a plain name.
+std::string NameFault(const std::string& name) {
+    if (name.empty())
+        return "is empty";
+    if (name.size() > ScriptMemory::kMaxName)
+        return "is " + std::to_string(name.size()) + " bytes long";
+    if (!IsLetter(name[0]))
+        return "starts with " + Shown(name[0]);
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!IsLetter(name[i]) && !(name[i] >= '0' && name[i] <= '9'))
+            return "has " + Shown(name[i]) + " at position " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Throws for a name that is not plain; `use` is what the script wanted to do with it.
+void RequirePlainName(const std::string& name, const std::string& use) {
+    const std::string fault = NameFault(name);
+    if (fault.empty())
+        return;
+    throw ScriptMemoryError(Quoted(name) + " is not a plain name to " + use +
+                            " (a letter or '_', then letters, digits and '_', at most " +
+                            std::to_string(ScriptMemory::kMaxName) + "): it " + fault);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -42,18 +96,11 @@
 // The first character is checked on its own so that a digit may follow but never lead: "_a1"
 // passes and "1a" fails. "." and "/" fail anywhere, and a name of 65 characters fails on kMaxName.
 bool ScriptMemory::IsPlainName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxName || !IsLetter(name[0]))
-        return false;
-    for (const char c : name) {
-        if (!IsLetter(c) && !(c >= '0' && c <= '9'))
-            return false;
-    }
-    return true;
+    return NameFault(name).empty();
 }
 
 std::string ScriptMemory::Recall(const std::string& name) const {
-    if (!IsPlainName(name))
-        throw ScriptMemoryError("'" + name + "' is not a plain name to recall");
+    RequirePlainName(name, "recall");
     std::string value;
     // With no folder, or a missing or unreadable file, the result is empty, the same as for a name
     // never remembered.
@@ -63,14 +110,11 @@
 }
 
 bool ScriptMemory::Remember(const std::string& name, const std::string& value) const {
-    if (!IsPlainName(name)) {
-        throw ScriptMemoryError("'" + name +
-                                "' is not a plain name to remember (a letter or '_', then letters, "
-                                "digits and '_', at most " + std::to_string(kMaxName) + ")");
-    }
+    RequirePlainName(name, "remember");
     if (value.size() > kMaxValue) {
         throw ScriptMemoryError("The value to remember as '" + name + "' is longer than " +
-                                std::to_string(kMaxValue) + " bytes");
+                                std::to_string(kMaxValue) + " bytes: it has " +
+                                std::to_string(value.size()));
     }
     if (folder_.empty())
         return false;
@@ -81,7 +125,8 @@
     // works.
     if (!PathExists(path) && CountEntries() >= kMaxEntries) {
         throw ScriptMemoryError("Scripts already remember " + std::to_string(kMaxEntries) +
-                                " names; '" + name + "' is one too many");
+                                " names; '" + name + "' is one too many. Remembering an empty "
+                                "value under a name forgets it");
     }
     // The folder is the user's alone; its parent is the ordinary settings folder.
     std::string parent = folder_.substr(0, folder_.size() - 1);
